The stock card window reads the last definitive print date when it opens, and both a definitive print and an unlock trust that value. If another workstation has printed or unlocked since, a definitive print runs on an outdated period and can move the last print date back. An unlock from a day after the last print moves that date forward over days that were not printed.

Both operations should work on the current date. A definitive print should stop and propose the new period when the date has changed, and an unlock from a later day should be refused. If the date cannot be read, both should stop with the error. Test prints stay as they are.

The window keeps the last definitive print date in `m_ultima`. `Carica_Parametri_Predefiniti` fills it, and the header comment says that it is reread when a definitive print or an unlock succeeds. The same comment says that the overlap checks and the proposed dates rest on it. Between the opening of the window and the first successful run, the value is therefore only as fresh as the opening.

The hold does not cover this. `prendiDefinitiva` keeps two definitive runs from overlapping in time, but it says nothing about a run that ended before this one started. Today `Stampa` takes the hold and goes straight on to build the cards, with dates checked against whatever `m_ultima` contained earlier. Nothing is read again once the hold is taken, which is the first moment when the date can no longer move under us.

Take a last print of 31/03 and two windows opened on it. The other workstation prints definitively up to 31/05 and releases the hold. Mine still has 31/03 in `m_ultima` and runs from 01/04 to 30/04. Under the present lines the hold is free, so the print goes on. I know that the engine moves the last print date to the to-date of the run, so after the marking the company's date goes from 31/05 back to 30/04. Under the new lines the reread gives 31/05, which differs from 31/03, so the print stops before anything is built.

The opposite movement matters as much. If the other workstation unlocks from 01/03, the last date becomes 28/02 in a common year, while my window still covers a period that starts on 01/04. A definitive print would then skip March and put the last date beyond it. Repeating only the overlap checks against the fresh date would let this through, because April does not overlap 28/02. So I compare the reread date with the one the checks used, and any difference stops the print.

When the print stops for this reason, I want the window to be usable at once. `Carica_Parametri_Predefiniti` has already put the new date on screen, and `impostaTipo` then blanks the period and proposes a new one from it. I prefer `impostaTipo` to a bare `Proponi_DaData_AData` because it also clears the old dates when there is no last print to propose from. The user gets a message and the focus in `txtAData`, and decides whether to print the new period. Printing it automatically would mark movements for dates that nobody has looked at.

The unlock has a related fault that needs no second workstation. `SchedeArticoli::Sblocca` clears the marks from the given day and sets the last print date to the day before it. With a last print of 31/03 and an unlock from 01/06, there is nothing to clear after 31/03, yet the last date should become 31/05. April and May then count as definitively printed although no card covers them. The present lines pass `da` to the engine without comparing it with `m_ultima`.

I refuse an unlock when `da` is later than the reread `m_ultima`. With a last print of 31/03, an unlock from 31/03 still goes through and one from 01/04 is refused. The refusal of 01/04 costs the user nothing, since the engine would only write 31/03 again. When there is no last print date at all, the unlock goes on as it does now. Whether marks can exist without a date still has to be checked in the data, and I do not want to block a way of clearing them.

The unlock comparison could come before the confirmation question, but there it would use the date known to the window. If another workstation has since printed up to 31/05, a legitimate unlock from 15/05 would be refused against the old 31/03. Taking the hold before the question would solve that, but an unanswered message box would then keep the other workstations out. So the comparison follows the question, under the hold, and the only cost is that a refused user has already answered Yes.

A failed read needs care. Today `Carica_Parametri_Predefiniti` assigns the result of `dataUltimaStampa` directly, and an invalid date is also what it gives when there has been no definitive print. The comment above the function says that with an invalid date both the overlap checks and the proposal are skipped, so a read error would probably disable the protection without a word. `Stampa` already compares `IstruzioniFallite` counts to notice statements that failed on the way, and I use the same means here. The function keeps the date it already has when the count changes, and both operations stop and show the database error.

These new exits sit after the hold is taken, and the comment on `Stampa` warns about exactly that: the code runs down to one release at the end, so an early return in between leaves the hold taken. I could repeat `lasciaDefinitiva` before each return, but the next person to add an exit would meet the same trap. A small local class that takes the hold in its constructor and releases it in its destructor removes it. The header of the window stays as it is, because the class and the reread helper can live in the unnamed namespace.

The class also needs an explicit `lascia`, because the hold should be gone before a message box opens on the new exits. The unlock already releases before it shows an error, and it copies `ultimoErrore` first because the release may replace it. I keep that order and follow it in the print when the reread fails. After `lascia` the destructor finds nothing to release, so `lasciaDefinitiva` runs once for each hold taken, and not at all when `prendiDefinitiva` was refused.

In `Stampa` the hold is needed for the definitive type only, so the object goes into a `std::optional` that is filled when `d` is true. A test run leaves it empty: it neither takes the hold nor rereads the date, just as today. For a definitive print that goes through, the release still comes after the marking, when the function returns.

Tests should open the window on 31/03, move the stored date to 31/05 through a second engine, and run a definitive print. `Stampa` should return false with the stored date still at 31/05, the new date on screen and a period that starts on 01/06. A second case moves the stored date back to 28/02 and expects the same refusal. After each one, another workstation must be able to take the hold.

For the unlock, I would pin down both sides of the boundary on a last print of 31/03: from 31/03 it succeeds and leaves 30/03, from 01/04 it is refused and leaves 31/03. One more case has the window opened on 31/03, the stored date moved to 31/05 and an unlock from 15/05, which must succeed because the fresh date counts. A definitive print with an unchanged date should still mark its movements and propose the next period.

@@ -3,7 +3,8 @@
  * definitive print and hands them to SchedeArticoli, which builds the cards and prints them. A
  * test run uses the filters as typed; a definitive one works on a proposed period with the other
  * filters emptied and then marks the printed movements. Definitive print and unlock take the same
- * hold from the engine and release it before they return. Both also reread m_ultima when they
+ * hold from the engine and release it before they return. Both reread m_ultima under the hold
+ * before they change anything, since another workstation may have moved it, and again when they
  * succeed, because the overlap checks and the proposed dates rest on it.
  */
 #include "warehouse/frmSchedeArticoli.h"
@@ -30,7 +31,50 @@
 #include <QAction>
 #include <QToolBar>
 
+#include <optional>
+
 namespace {
+
+// The engine's hold on the definitive print, kept until lascia() or the end of the object.
+class PresaDefinitiva
+{
+public:
+    PresaDefinitiva(SchedeArticoli &motore, const QString &postazione)
+        : m_motore(motore)
+        , m_postazione(postazione)
+        , m_attiva(motore.prendiDefinitiva(postazione))
+    {}
+    ~PresaDefinitiva() { lascia(); }
+    PresaDefinitiva(const PresaDefinitiva &) = delete;
+    PresaDefinitiva &operator=(const PresaDefinitiva &) = delete;
+
+    // False when another workstation has the hold: the engine has already said so.
+    bool attiva() const { return m_attiva; }
+    void lascia()
+    {
+        if (m_attiva)
+            m_motore.lasciaDefinitiva(m_postazione);
+        m_attiva = false;
+    }
+
+private:
+    SchedeArticoli &m_motore;
+    const QString m_postazione;
+    bool m_attiva;
+};
+
+// Rereads the last definitive print date into the window; false when the read failed.
+bool RileggiUltima(frmSchedeArticoli &finestra)
+{
+    const quint64 fallite = IstruzioniFallite();
+    finestra.Carica_Parametri_Predefiniti();
+    return IstruzioniFallite() == fallite;
+}
+
+const QString UltimaCambiata = QStringLiteral(
+    "Attenzione. La data ultima stampa è cambiata nel frattempo.\nVerificare il periodo e ripetere la stampa.");
+const QString NienteDaSbloccare = QStringLiteral(
+    "Niente da sbloccare: la data indicata è successiva alla data ultima stampa.");
 
 DatabaseAzienda &dbSchede()
 {
@@ -115,7 +159,12 @@
 // the overlap checks and the proposal are skipped.
 void frmSchedeArticoli::Carica_Parametri_Predefiniti()
 {
-    m_ultima = m_motore.dataUltimaStampa();
+    // A failed read keeps the date already known: an invalid one would pass for "no definitive
+    // print yet" and switch the overlap checks off.
+    const quint64 fallite = IstruzioniFallite();
+    const QDate ultima = m_motore.dataUltimaStampa();
+    if (IstruzioniFallite() == fallite)
+        m_ultima = ultima;
     ui->txtUltimaStampa->setText(m_ultima.isValid() ? TestoData(m_ultima) : QStringLiteral("__/__/____"));
 }
 
@@ -180,8 +229,8 @@
 }
 
 // Checks come first, then the hold for a definitive print, then build, print and marking. A return
-// before the hold has nothing to undo; after it the code runs down to the one release at the end,
-// so an early return added in between would leave the hold taken.
+// before the hold has nothing to undo; after it `presa` releases the hold on whichever return is
+// taken.
 bool frmSchedeArticoli::Stampa()
 {
     const bool d = definitiva();
@@ -230,8 +279,27 @@
     s.merceTerzi = ui->chkAncheMerceTerzi->isChecked();
     s.definitiva = d;
     const QString postazione = Sessione::corrente().IdPostazione;
-    if (d && !m_motore.prendiDefinitiva(postazione))
-        return false;
+    std::optional<PresaDefinitiva> presa;
+    if (d) {
+        presa.emplace(m_motore, postazione);
+        if (!presa->attiva())
+            return false;
+        // The checks above used the date as the window knew it. Any other date now, later or
+        // earlier, means that the period no longer follows the last definitive print.
+        const QDate verificata = m_ultima;
+        if (!RileggiUltima(*this)) {
+            const ErroreDb errore = dbSchede().ultimoErrore();
+            presa->lascia();
+            erroreNonGestito(errore, windowTitle());
+            return false;
+        }
+        if (m_ultima != verificata) {
+            presa->lascia();
+            impostaTipo();
+            rifiuta(UltimaCambiata, ui->txtAData);
+            return false;
+        }
+    }
     QList<RigaStampata> stampati;
     // Count of failed statements before the work starts. A different count after the print means
     // that something failed on the way, even if the engine calls returned true.
@@ -270,8 +338,6 @@
             Proponi_DaData_AData();
         }
     }
-    if (d)
-        m_motore.lasciaDefinitiva(postazione);
     return ok;
 }
 
@@ -292,15 +358,24 @@
                     windowTitle(),
                     false))
         return;
-    // The definitive print's hold: an unlock never runs beside a definitive print.
-    const QString postazione = Sessione::corrente().IdPostazione;
-    if (!m_motore.prendiDefinitiva(postazione))
-        return;
-    const bool fatto = m_motore.Sblocca(da);
+    // The definitive print's hold: an unlock never runs beside a definitive print. It is released
+    // before any message, so that an open message box does not keep other workstations out.
+    PresaDefinitiva presa(m_motore, Sessione::corrente().IdPostazione);
+    if (!presa.attiva())
+        return;
+    const bool letta = RileggiUltima(*this);
+    // The engine sets the last print date to the day before `da`: from a day after the last print
+    // that would move the date forward over days no definitive card covers.
+    if (letta && m_ultima.isValid() && da > m_ultima) {
+        presa.lascia();
+        rifiuta(NienteDaSbloccare, ui->txtDaData);
+        return;
+    }
+    const bool fatto = letta && m_motore.Sblocca(da);
     // Copied before the hold is released: any statement run by lasciaDefinitiva on the same
     // database could replace the last error.
     const ErroreDb errore = dbSchede().ultimoErrore();
-    m_motore.lasciaDefinitiva(postazione);
+    presa.lascia();
     if (!fatto) {
         erroreNonGestito(errore, windowTitle());
         return;
